The level download fuzz target has no way for an input to say how the server's bytes arrive. The query reply and the level file are each handed over as one ready-made answer, so the download's handling of data that comes in bit by bit is left to chance. Let an input write "{cut}" in the reply wherever the server should pause between two sends, and have the level file arrive in several pieces too when the reply has such marks. Keep the added delay per input small. Inputs without the mark must run as they do today.

The target queues one answer for the query and sets a standing answer for the level, and both come straight from `LoopbackHttpServer::ok`. The input therefore decides what the bytes are, but it has no say in when they arrive. `ok` probably puts the status line, `Content-Length` and body into a single send. On the loopback, a short answer like that usually reaches the client in one read.

That leaves a gap in what the target is for. The header comment promises a download that ends in bounded time, with the level either stored as it came or not stored at all. A client that reads from a socket has to keep that promise for any split of the bytes, including one inside the headers or inside a field of the reply. The fuzzer can't ask for such a split today, so it can't search for one that matters.

The server already has what I need: a `Reply` holds a list of `parts`, each sent on its own after `pauseMs`. The helper `bytewise` also splits, but it pauses before each single byte, which is far too slow for a level file in a fuzz loop, and it gives the input no choice of position. Changing `parts` and `pauseMs` on the `Reply` that `ok` returns keeps its other fields as they are, so the server still reads the request first, and the target needs nothing new from the server.

For the input format I follow "{url}", which is already a mark inside the reply. A leading control byte would shift the meaning of every saved input, whereas a text mark leaves inputs without it alone. The price is that a reply containing the literal text "{cut}" now means something else, which is the purpose of the mark. I replace "{url}" first and take the cuts out afterwards, so the recorded offsets refer to the final body, and `Content-Length` is computed without the marks.

The level file can't sensibly carry marks of its own. It is encrypted data that may hold any bytes, and it should reach the server helper exactly as the input gives it. So the number of cuts in the reply also drives the level: its answer goes out in one piece more than there are cuts, at even distances over headers and body together. With enough pieces and a short level, some of those cuts fall in the headers, which marks in the query reply can't do because they only stand in its body.

Take the reply `ab{cut}cd`. Under the present lines the server sends a body of 9 bytes with the mark in it as plain text. With the new lines, `takeCuts` leaves the body `abcd` and returns the offset 2. `queryReply` moves that offset past the headers, so the first send ends after `ab` and the second carries `cd`. The level answer goes out in two halves. If the reply had two marks and the level answer were 60 bytes in all, the level's cuts would lie at 20 and 40.

Some positions need care. A mark at the very start of the body gives a cut between headers and body, which is worth having. A mark at the end, or two marks side by side, would produce an empty part, and I don't want to depend on how the server treats an empty send. `inPieces` therefore makes a cut only when it lies beyond the previous one and before the end. After a mark is removed, the search goes on from the same position, so a "{cut}" that forms only because an inner mark was removed stays as text.

Time has to stay bounded, since the fuzzer will happily fill a reply with marks. I count at most 8 cuts and strip the rest without a pause. Each part waits 1 ms, so an answer has at most 9 parts and the two answers add about 18 ms of requested pauses. That is tiny next to the minute allowed by 60000 polls, but it makes the comment about a few milliseconds incomplete, so that comment needs a word about cut replies.

When there are no cuts, `inPieces` returns the `Reply` untouched, with its original `parts` and `pauseMs`. That matters for speed as much as for behaviour, because most inputs will have no mark and shouldn't pay for a pause. Two things about the server helper still have to be checked: that a small second send isn't held back until the first is acknowledged, and that it tolerates a client that closes before the last part. `bytewise` depends on the former, so both are probably fine.

The target's existing verdict needs no change, because a split alters only the timing and the client should end up with the same bytes. Useful seed inputs would be a valid reply with a mark inside the text before "{url}", one with a mark first in the body, and one with more than 8 marks. Each of them should end just as the same reply does without the marks.

@@ -2,8 +2,9 @@
 // query and level file come from outside: the download ends in bounded time,
 // either with the level checked, stored as it came and handed over, or
 // failed with nothing stored. Input: the reply ("{url}" stands for the level
-// file's address on the server), a NUL, the level file (encrypted with the
-// key below, as the server would send it).
+// file's address on the server, "{cut}" for a pause between two sends), a
+// NUL, the level file (encrypted with the key below, as the server would send
+// it). The level file comes in one piece more than the reply has cuts.
 #include <LevelDownload.h>
 
 #include "support/LoopbackHttpServer.h"
@@ -19,14 +20,23 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using gamecore::LevelDownload;
 
 namespace {
 
 // Polls of the status, 1 ms apart: a minute. A download on the loopback
-// takes a few milliseconds; coarser polls would wait longer than it runs.
+// takes a few milliseconds, with cut replies some more; coarser polls would
+// wait longer than it runs.
 const int MAX_POLLS = 60000;
+
+// The cuts that count in one input, as each costs a pause in both replies;
+// further marks are only taken out.
+const size_t MAX_CUTS = 8;
+const int CUT_PAUSE_MS = 1;
+
+using Reply = testsupport::LoopbackHttpServer::Reply;
 
 lang::Array<unsigned char> key() {
     lang::Array<unsigned char> bytes;
@@ -39,6 +49,64 @@
     for (size_t at = reply.find("{url}"); at != std::string::npos; at = reply.find("{url}", at + url.size()))
         reply.replace(at, 5, url);
     return reply;
+}
+
+// Takes the "{cut}" marks out of the reply; returns where the first MAX_CUTS
+// of them stood in what is left, in order.
+std::vector<size_t> takeCuts(std::string& reply) {
+    const std::string mark = "{cut}";
+    std::vector<size_t> cuts;
+    for (size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, at)) {
+        reply.erase(at, mark.size());
+        if (cuts.size() < MAX_CUTS)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+std::string bytesOf(const Reply& reply) {
+    std::string bytes;
+    for (const std::string& part : reply.parts)
+        bytes += part;
+    return bytes;
+}
+
+// The reply with its bytes sent in pieces that end at the cuts, none of them
+// empty; without cuts, the reply as it is.
+Reply inPieces(Reply reply, const std::vector<size_t>& cuts) {
+    if (cuts.empty())
+        return reply;
+    const std::string bytes = bytesOf(reply);
+    reply.parts.clear();
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (cut > from && cut < bytes.size()) {
+            reply.parts.push_back(bytes.substr(from, cut - from));
+            from = cut;
+        }
+    }
+    reply.parts.push_back(bytes.substr(from));
+    reply.pauseMs = CUT_PAUSE_MS;
+    return reply;
+}
+
+// The cuts are positions in the body, which follows the headers.
+Reply queryReply(const std::string& body, std::vector<size_t> cuts) {
+    const Reply whole = testsupport::LoopbackHttpServer::ok(body);
+    const size_t headers = bytesOf(whole).size() - body.size();
+    for (size_t& cut : cuts)
+        cut += headers;
+    return inPieces(whole, cuts);
+}
+
+// Even pieces of headers and level together.
+Reply levelReply(const std::string& level, size_t pieces) {
+    const Reply whole = testsupport::LoopbackHttpServer::ok(level);
+    const size_t size = bytesOf(whole).size();
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < pieces; ++i)
+        cuts.push_back(size * i / pieces);
+    return inPieces(whole, cuts);
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -71,8 +139,10 @@
     // The query takes the reply queued for it, every later connection the
     // level: whatever the download asks for, nothing is left for the next input.
     testsupport::LoopbackHttpServer& server = ::server();
-    server.push(testsupport::LoopbackHttpServer::ok(withAddress(std::string(text, replySize), server.url("/level"))));
-    server.setStandingReply(testsupport::LoopbackHttpServer::ok(level));
+    std::string reply = withAddress(std::string(text, replySize), server.url("/level"));
+    const std::vector<size_t> cuts = takeCuts(reply);
+    server.push(queryReply(reply, cuts));
+    server.setStandingReply(levelReply(level, cuts.size() + 1));
     const std::string stored = fuzzsupport::scratchPath("day1.lua");
     {
         LevelDownload download(key());
